The list benchmarks time the reading of a deck block by block, but give nothing to hold those times against. A slow case may be slow because of the reader or just because its text is long. We want a plain number scan of the same deck beside each `read_lists` case, over the same lengths and with its own O(N) fit. The existing benchmark names must stay as they are.

`add_list_benchmarks` registers three cases per block: `one_range`, `shuffled` and `many_lines`. Each of them calls `read_lists` and nothing else. The O(N) fit says whether a case grows linearly, but not whether its constant is reasonable. The list deck contains the joints, members, elements and surfaces as well as the block under test, so part of every time is simply the cost of a longer text. `measure.h` already offers `scan_numbers`, which converts every number of a text with `std::from_chars`, so the missing reference needs no new measuring code.

I add `scan_list_numbers` with the same parameters as `read_lists`. It builds its deck with `make_list_deck` from the block, the style, the length and the line count, and the header promises that the same options always give the same bytes. The scan therefore sees the same text as the reading. It sets the bytes processed and hands `state.range(0)` to `SetComplexityN`, so that `Complexity(benchmark::oN)` has a length to fit for it too. `DoNotOptimize` takes the sum, because otherwise the compiler could drop the scan.

I could time the scan inside `read_lists` and print a ratio as a counter, but that would mix two measurements in one benchmark and lengthen every reading run. A second `RegisterBenchmark` call with its own copy of the range settings would also work, yet the two ranges could then drift apart. A small table, `list_passes`, pairs each name with its function, and `add` loops over it. Both passes then get the same `RangeMultiplier(4)`, range, unit and fit from one place.

Take the block `beta` with the style `shuffled`. Today the only name registered is `read_lists/beta/shuffled`, with lengths 4096, 16384, 65536, 262144 and 1048576. Afterwards the same name and lengths are registered, followed by `scan_list_numbers/beta/shuffled` with those five lengths. For `many_lines` at 1024, each of the 2000 lines is a range, "1 TO n". The scan converts just the two ends of such a range, while the lists name 2,048,000 numbers in all. There the scan is a measure of the text and not of the expanded lists, and I say so in its comment.

An unfiltered run now has twice as many list cases and takes longer. A filter on `read_lists` still selects only the readings, since the new name does not contain that word, whereas a filter on a block name alone selects both passes. The comment that counts three cases per block has to mention the second pass. A check should list the registered names, confirm that each `read_lists` name is still there with its lengths, and confirm that each has one scan with the same block, style and lengths.

@@ -114,6 +114,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// The yardstick for `read_lists`: `scan_numbers` over the same deck. Of a range it converts only the
+/// two ends, so it measures the length of the text, not that of the expanded lists.
+void scan_list_numbers(benchmark::State& state, list_block block, list_style style, int lines)
+{
+    const std::string deck = make_list_deck(block, style, static_cast<int>(state.range(0)), lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan_numbers(deck).sum);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(deck.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+struct named_pass {
+    const char* name;
+    void (*run)(benchmark::State&, list_block, list_style, int);
+};
+
+// What is timed for every list deck. Each name begins the registered benchmark name.
+constexpr named_pass list_passes[] = {
+    {"read_lists", read_lists},
+    {"scan_list_numbers", scan_list_numbers},
+};
+
 struct named_block {
     const char* name;
     list_block block;
@@ -140,15 +162,18 @@
 
 void add_list_benchmarks()
 {
-    // Registers three cases per block. Both styles with one line run from 4096 to 1,048,576 in
-    // steps of ×4. The case with 2000 lines runs only 1024, 4096 and 16384.
+    // Registers three cases per block, each as a reading and as its yardstick. Both styles with one
+    // line run from 4096 to 1,048,576 in steps of ×4. The case with 2000 lines runs only 1024, 4096
+    // and 16384.
     for (const auto& [name, block] : blocks) {
         const auto add = [name = std::string(name), block = block](const char* style_name, list_style style, int lines,
                                                                    int smallest, int largest) {
-            const std::string full_name = "read_lists/" + name + "/" + style_name;
-            auto* bench = benchmark::RegisterBenchmark(full_name.c_str(), read_lists, block, style, lines);
-            bench->RangeMultiplier(4)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
-            bench->Complexity(benchmark::oN);
+            for (const auto& pass : list_passes) {
+                const std::string full_name = std::string(pass.name) + "/" + name + "/" + style_name;
+                auto* bench = benchmark::RegisterBenchmark(full_name.c_str(), pass.run, block, style, lines);
+                bench->RangeMultiplier(4)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
+                bench->Complexity(benchmark::oN);
+            }
         };
         add("one_range", list_style::one_range, 1, 1 << 12, 1 << 20);
         add("shuffled", list_style::shuffled_numbers, 1, 1 << 12, 1 << 20);
